When a read-back pass finds that the target does not hold what was written, the verification error carries only the two SHA-1 digests of the whole pass. On a large file or volume that says that something is wrong, but not where, although read and write errors already come with a byte offset.

The verification record should also tell where the data first goes wrong: the byte offset at which the first differing part starts, and how large that part is. The key, both digests and the end of the round after a mismatch stay as they are. Memory use must stay small on huge volumes.

When a read-back pass ends, `RunRound` takes `Sha1HexDigest` of `written` and of `read` and compares the two strings. If they differ, it posts `Log.VerificationError` with `WrittenDataHash` and `ReadDataHash` and returns false. Each digest covers the whole pass, so the record proves a difference and says nothing about its place.

That is thin next to the other failures of a pass. A failed or short transfer is reported with `offsetBase + transfer.errorOffset`, so the user learns which part of the disk is bad. A verification error is arguably the more worrying one, because the drive claims success and returns other data, and it is the only one without a position.

The position cannot be worked out afterwards. The written data is gone once its buffer has been reused, and for random passes it cannot be generated again. Whatever locates the difference has to be collected while the data flows through the digest, on both sides.

The obvious way is a separate digest for each part of the target, but that hashes everything twice if the whole-pass digests are to stay in the record. `Sha1Digest` offers something cheaper, because it leaves the context unchanged and the computation can continue. I can therefore note the value of the running digest at regular distances. These values are digests of prefixes, so the first noted value that differs between the write and the read-back marks the part that holds the first difference.

After that point every later value differs too, so this finds the first bad part and not the number of bad parts. That is enough for the purpose, since the round ends at a mismatch anyway. Counting the bad parts would need the second hash over all data, and I do not think that is worth its cost here.

The distance between two notes has to follow the size of the target. A fixed distance of 1 MiB would be useless for a small file and would gather a long list on a volume of many terabytes. I divide `units` by 1024, round up, and use at least one unit. A contiguous pass then has at most 1024 notes of 20 bytes plus as many 64-bit offsets, whatever its size, and a target of up to 1024 units is located to the single unit.

The write side and the read side feed the digest in different portions: the write pass block by block, the read pass transfer by transfer. The notes must nevertheless fall at the same stream positions. `TrailUpdate` therefore cuts each portion at the next note, and `left` carries the distance across calls. Cutting does not alter the final digest, because SHA-1 depends only on the sequence of bytes, so `WrittenDataHash` and `ReadDataHash` keep their values.

A stream position is not necessarily a target offset, because a method may hand out blocks that do not follow one another. For that reason the write pass also stores the target offset at which each part begins, taken from the block's own `offset`. The read pass does not need to store it: the comparison of the two digests already presumes that both passes visit the data in the same order. If blocks are not adjacent, the reported size counts bytes in the order written, starting at the reported offset.

The notes have to travel from `RunRound` to `RunPass`, whose parameter is a `Sha1Context*`. I do not want to alter a declaration in the header for this, so `DigestTrail` derives from `Sha1Context` and `RunPass` casts the pointer back. The cast is correct only if every non-null digest comes from a `DigestTrail`. `RunRound` meets that, and it is probably the only caller, which should be confirmed before this goes in. A null pointer stays null through the cast, so passes without a digest behave as before.

Take a file of 4096 units of 512 bytes, with one wrong byte read back at position 1000000. Today the record holds two different digests and nothing else. With the notes, each part is 4 units or 2048 bytes long, the first 488 values agree and the one at index 488 differs. The record then carries `MismatchOffset` 999424 and `MismatchBytes` 2048 beside the digests.

The end of the target needs care, because the last part may be shorter and then has no note of its own. With 1025 units of 512 bytes a part is 1024 bytes, so there are 512 full parts and a rest of 512 bytes. If only the last byte, at 524799, is wrong, all 512 notes agree. `FindMismatch` then takes index 512, whose start at 524288 was stored when the rest began, and reports 512 bytes, which is `stride - left`. If no start exists for the index found, for instance because more was read than written, it returns false and the record has just the two digests.

The offset in the record is `offsetBase` plus the offset within the file, the same rule as for transfer errors. When the free-space job places temporary files on free extents, it passes the start of the extent in bytes as `offsetBase`, so there the number is a position on the volume and not one inside a temporary file.

Two things change for a consumer of the record: its variables gain `MismatchOffset` and `MismatchBytes`. The message key and the category are the same, and a text that does not refer to the new names should read as it does now. Showing the position to the user probably needs the language texts to mention `$(MismatchOffset)`, which is a separate step. A handler or test that compares the whole variable map for equality would also notice, and that still has to be checked.

A test can run a verifying method over an in-memory `WipeIo` that flips one byte on `Read`. It should pin down a flip in the first unit, one in the middle, one in a shorter last part, and one with a nonzero `offsetBase`. Each case should check the offset, the size and that both digests are still there. A target larger than one transfer is worthwhile as well, since there the write and read portions differ most. A clean run should still post no verification error.

@@ -2,8 +2,80 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "engine/Sha1hasher.h"
 #include "engine/Wiperthread.h"
+
+namespace {
+
+// A pass is divided into at most this many stretches to locate a mismatch,
+// so that what is kept about it stays small however large the target.
+constexpr int64_t kMaxStretches = 1024;
+
+// The running digest of a pass, its value noted after every `stride` bytes.
+// The first note that differs between a write pass and its read-back tells
+// the stretch that holds the first difference.
+struct DigestTrail : Sha1Context {
+    int64_t stride = 0;
+    int64_t left = 0;              // bytes until the next note
+    std::vector<Sha1Bytes> marks;  // the digest at the end of each whole stretch
+    std::vector<int64_t> starts;   // where in the target each stretch begins (write passes)
+};
+
+// Bytes per stretch: whole units, at least one.
+int64_t TrailStride(int64_t units, int32_t unitSize)
+{
+    return std::max<int64_t>((units + kMaxStretches - 1) / kMaxStretches, 1) * unitSize;
+}
+
+void TrailStart(DigestTrail& trail, int64_t stride)
+{
+    Sha1Init(trail);
+    trail.stride = stride;
+    trail.left = stride;
+    trail.marks.clear();
+    trail.starts.clear();
+}
+
+// Takes `bytes` of data that lie at `offset` of the target. A read-back gives
+// no offset: its stretches are those of the write pass, in the same order.
+void TrailUpdate(DigestTrail& trail, const uint8_t* data, uint32_t bytes, int64_t offset = -1)
+{
+    while (bytes > 0) {
+        if (offset >= 0 && trail.left == trail.stride)
+            trail.starts.push_back(offset);
+        const uint32_t part = static_cast<uint32_t>(std::min<int64_t>(bytes, trail.left));
+        Sha1Update(trail, data, part);
+        data += part;
+        bytes -= part;
+        if (offset >= 0)
+            offset += part;
+        trail.left -= part;
+        if (trail.left == 0) {
+            trail.marks.push_back(Sha1Digest(trail));
+            trail.left = trail.stride;
+        }
+    }
+}
+
+// The first stretch whose data was not read back as written: where it starts
+// and how many bytes it has. False when nothing was written there.
+bool FindMismatch(const DigestTrail& written, const DigestTrail& read, int64_t& offset, int64_t& bytes)
+{
+    const size_t common = std::min(written.marks.size(), read.marks.size());
+    size_t index = 0;
+    while (index < common && written.marks[index] == read.marks[index])
+        ++index;
+    if (index >= written.starts.size())
+        return false;
+    offset = written.starts[index];
+    // The last stretch may be shorter; it has no note then.
+    bytes = index < written.marks.size() ? written.stride : written.stride - written.left;
+    return true;
+}
+
+}  // namespace
 
 bool IsDiskFull(DWORD error)
 {
@@ -23,22 +95,23 @@
     wiper->Start(unitSize, units, blockUnits);
     state.PassIndex = 0;
     // Digests serve only the read-back comparison; methods without one skip them.
-    Sha1Context written, read;
-    Sha1Context* digests[2] = {nullptr, nullptr};
+    DigestTrail written, read;
+    DigestTrail* digests[2] = {nullptr, nullptr};
+    const int64_t stride = TrailStride(units, unitSize);
     if (wiper->VerifyPassCount() > 0) {
         digests[0] = &written;
         digests[1] = &read;
-        Sha1Init(written);
-        Sha1Init(read);
+        TrailStart(written, stride);
+        TrailStart(read, stride);
     }
     while (wiper->NextPass()) {
         bool verify = wiper->IsVerifyPass();
         state.VerifyPass = verify ? 1 : 0;
         // At the end of a read-back pass, `written` still holds the latest
         // write pass. Only a write pass that is read back next is digested.
-        Sha1Context* digest = digests[verify ? 1 : 0];
+        DigestTrail* digest = digests[verify ? 1 : 0];
         if (digest)
-            Sha1Init(*digest);
+            TrailStart(*digest, stride);
         if (!verify && !wiper->NextPassVerifies())
             digest = nullptr;
         ReportProgress();
@@ -50,8 +123,13 @@
             std::wstring writtenHash = Sha1HexDigest(written);
             std::wstring readHash = Sha1HexDigest(read);
             if (writtenHash != readHash) {
-                PostLog(kLogCategoryError, L"Log.VerificationError",
-                        {{L"WrittenDataHash", writtenHash}, {L"ReadDataHash", readHash}});
+                TextVariables variables = {{L"WrittenDataHash", writtenHash}, {L"ReadDataHash", readHash}};
+                int64_t offset = 0, bytes = 0;
+                if (FindMismatch(written, read, offset, bytes)) {
+                    variables[L"MismatchOffset"] = std::to_wstring(offsetBase + offset);
+                    variables[L"MismatchBytes"] = std::to_wstring(bytes);
+                }
+                PostLog(kLogCategoryError, L"Log.VerificationError", variables);
                 return false;
             }
         }
@@ -69,14 +147,16 @@
     const wchar_t* failureKey = verify ? L"Log.FileReadError" : L"Log.FileWriteError";
     ProgressPair& targetCounter = verify ? state.TargetRead : state.TargetWrite;
     ProgressPair& totalCounter = verify ? state.TotalRead : state.TotalWrite;
+    // Every digest a round hands over is a DigestTrail.
+    DigestTrail* trail = static_cast<DigestTrail*>(digest);
     bool failed = false, stopped = false;
     // Transfers come back in order: what moved is counted (and read-back data
     // taken into the digest) before anything is said about what did not.
     auto completed = [&](const TransferWriter::Transfer& transfer) {
         targetCounter.Current += transfer.done;
         totalCounter.Current += transfer.done;
-        if (verify && digest)
-            Sha1Update(*digest, transfer.data, transfer.done);
+        if (verify && trail)
+            TrailUpdate(*trail, transfer.data, transfer.done);
         switch (transfer.outcome) {
         case TransferWriter::Outcome::Moved:
             return;
@@ -148,8 +228,8 @@
             if (pattern && period == 0)
                 period = bytes;
             FillTransfer(*transfer, buffer, bytes, pattern ? passTag : 0, period);
-            if (digest)
-                Sha1Update(*digest, buffer, bytes);
+            if (trail)
+                TrailUpdate(*trail, buffer, bytes, offset);
         }
         transfer->Add(offset, bytes);
     }
